The font descriptor of an embedded font tells a PDF viewer too little about the typeface. Its /Flags say whether the font is italic or fixed pitch, but a serif or script design is not marked, and the weight, the width class, the x-height, the leading and the average and maximum widths are missing. A viewer or preflight tool that has to describe or replace the font must guess them. Please have the descriptor state these from the font's own tables, leaving out the width class and those measurements where the font gives no usable value. Existing entries should otherwise keep their values.

The descriptor that `embedFont` builds has the entries a viewer needs to draw the text: a name, flags, a bounding box, the italic angle, ascent, descent, cap height and `/StemV`. The `/Flags` value starts at 32 for nonsymbolic, gains 64 when `italicAngle` is not 0, and gains 1 when the `post` table says the font is fixed pitch. Nothing in that expression can mark a serif or script design, so a serif text face and a sans serif one of the same posture and pitch get the same flags.

That matters when something other than the embedded program has to stand for the font. A viewer that cannot use the program, an editor that wants to add a character outside the subset, or a preflight tool that reports on fonts all work from the descriptor. With flags of 32 they cannot tell whether a serif substitute is right, and they can only estimate the weight from `/StemV`, which is itself an estimate.

The information is already at hand. `embedFont` reads the `OS/2` table into `os2` and takes the weight class from offset 4, but it uses the number only to derive `/StemV`. The same table holds the average character width at offset 2, the width class at offset 6, the IBM family class at offset 30 and the PANOSE digits from offset 32. The maximum advance is in `hhea` at offset 10, so that table has to be read beside the others.

For serif and script I use the family class first, because its high byte is an explicit classification. Classes 1 to 5 and 7 are the serif groups and give the serif bit, which is 2, while class 10 is scripts and gives the script bit, which is 8. Any other class that is set, such as 8 for sans serif, returns 0 straight away. Falling through to PANOSE there could contradict what the font says about itself.

A family class of 0 means no classification, and only then do the PANOSE digits decide. I read the first two as one `quint16`, since `field` already handles big-endian values of that size, and split it into the family type and the serif style. Family type 3 is hand written and counts as script. Family type 2 is Latin text, where serif styles 2 to 10 have serifs and 11 to 15 are sans, flared or rounded. The second digit means something else for other family types, so the serif test has to require type 2.

An alternative is to guess from the family name, for example by searching for "Serif" or "Sans". That would fail for most names, and a name containing "Sans Serif" would match both words. `QRawFont` gives me no serif classification to use instead. The tables are the font's own statement, and they are what the descriptor already relies on for weight and pitch.

The weight and width entries have restricted values in PDF. `/FontWeight` must be a multiple of 100 from 100 to 900, while the `OS/2` field can hold any number, so I round to the nearest hundred and clamp. A weight of 350 becomes 400, and 1000 becomes 900. `/StemV` keeps using the unrounded `weight`, so its value does not move. When the `OS/2` table is too short to give a weight, the existing choice of 700 or 400 from `raw.weight()` feeds both entries.

`/FontStretch` is a name, one of nine, and the width classes 1 to 9 correspond to them in order, from `UltraCondensed` to `UltraExpanded`. A small array indexed by the class minus one is enough. A missing table makes `field` return 0, which lies outside the range, and so does a nonsense value such as 10. In both cases I leave the entry out, because writing `Normal` would claim something the font does not say.

The x-height and the line gap come through `hb_ot_metrics_get_position`, as the ascender, descender and cap height already do. HarfBuzz then chooses the source for the line gap by the same rules as for the ascender, so `/Leading` agrees with `/Ascent` and `/Descent`. The average and maximum widths have no such metric tag in the calls used here, so they are read with `field`. All four go through `thousandthsOf`, because descriptor measurements are in thousandths of the size.

Unlike the cap height, these four measurements get no fallback. PDF gives each of them a default of 0, so omitting an entry that would be 0 says the same thing in fewer bytes. A negative value has no sensible meaning for any of them, so the one condition `value > 0` covers both cases. Inventing an x-height from the ascender would only mislead whoever reads the descriptor.

Take an upright, proportional serif font with 2048 units per em, weight class 400, width class 3 and family class 0x0105. Suppose its x-height is 1062, its line gap 67, its average width 904 and its maximum advance 4096. At present its flags are 32 and the descriptor ends with `/StemV 95`. With the new lines the flags are 34, and after `/StemV 95` come `/FontWeight 400`, `/FontStretch /Condensed`, `/XHeight 519`, `/Leading 33`, `/AvgWidth 441` and `/MaxWidth 2000`.

A second case exercises the fallback: a slanted, proportional handwriting font with family class 0, PANOSE family type 3 and weight class 350. Today its flags are 96, from 32 and 64. The script bit makes them 104. Its `/StemV` is 83 both before and after, and its `/FontWeight` is 400. With two more flags in play, the bare numbers in that expression become hard to check, so I give the five bits names and use them there.

The new entries go at the end of `out.descriptor`, behind `/StemV`, so the string keeps its current shape up to that point apart from the flags value. `EmbeddedFont` needs no new member, since the header describes `descriptor` as the entries other than `/FontFile2`. The file writer calls `embedFont` with the same arguments as before and probably writes that string as it stands. Any test that compares a whole PDF byte for byte would need checking, because the descriptor grows.

A test should embed one serif and one sans serif TrueType font and check that bit 2 is set only for the first. It should also check that `/FontWeight` is a multiple of 100 within its range, and that `/FontStretch` matches the width class. The rounding of odd weights and the omission of absent values are harder to reach with installed fonts, so a small font with an edited `OS/2` table would be the way to pin them down. The values of `/StemV` and `/CapHeight` deserve an assertion too, since they should not change.

@@ -6,8 +6,10 @@
 #include <QCryptographicHash>
 #include <QRawFont>
 #include <QtEndian>
+#include <algorithm>
 #include <hb-ot.h>
 #include <hb-subset.h>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +30,17 @@
 
 // The tables a TrueType font program in a PDF file needs, and the name table for its PostScript name.
 constexpr const char *kTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "OS/2", "post"};
+
+// The bits of a font descriptor's /Flags that are used here.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kScript = 8;
+constexpr int kNonsymbolic = 32;
+constexpr int kItalic = 64;
+
+// The names /FontStretch may have, in the order of the OS/2 width classes 1 to 9.
+constexpr const char *kStretches[] = {"UltraCondensed", "ExtraCondensed", "Condensed", "SemiCondensed", "Normal",
+                                      "SemiExpanded", "Expanded", "ExtraExpanded", "UltraExpanded"};
 
 // HarfBuzz tags are four characters long. "OS/2" and the others in kTables are all exactly four.
 hb_tag_t tag(const char *name) { return hb_tag_from_string(name, 4); }
@@ -58,6 +71,49 @@
     // hb_face_create takes its own reference to the blob, so releasing `whole` on return leaves
     // the face valid.
     return Face(hb_face_create(whole.get(), 0));
+}
+
+// kSerif, kScript or 0, as the OS/2 table classifies the design.
+int designFlags(const QByteArray &os2)
+{
+    // The high byte of the IBM family class at offset 30 is the class, the low byte a subclass.
+    switch (field<quint16>(os2, 30) >> 8) {
+    case 0: // no classification: PANOSE decides below
+        break;
+    case 1: // oldstyle
+    case 2: // transitional
+    case 3: // modern
+    case 4: // Clarendon
+    case 5: // slab
+    case 7: // freeform
+        return kSerif;
+    case 10:
+        return kScript;
+    default:
+        return 0;
+    }
+    // The first two PANOSE digits, at offsets 32 and 33: the family type and the serif style.
+    const int panose = field<quint16>(os2, 32);
+    const int familyType = panose >> 8, serifStyle = panose & 0xFF;
+    if (familyType == 3) return kScript; // Latin hand written
+    // In Latin text (2), styles 2 to 10 have serifs. 11 to 15 are sans, flared or rounded, and 0
+    // and 1 say nothing.
+    return familyType == 2 && serifStyle >= 2 && serifStyle <= 10 ? kSerif : 0;
+}
+
+// The descriptor's entries for the weight and the width class.
+QByteArray styleEntries(const QByteArray &os2, int weight)
+{
+    // PDF allows only the hundreds from 100 to 900. For example, 350 becomes 400 and 1000 becomes
+    // 900.
+    QByteArray out = " /FontWeight " + QByteArray::number(std::clamp((weight + 50) / 100, 1, 9) * 100);
+    // The width class sits at offset 6. One outside 1 to 9, or a missing table, gives no entry.
+    const int widthClass = field<quint16>(os2, 6);
+    if (widthClass >= 1 && widthClass <= int(std::size(kStretches))) {
+        out += " /FontStretch /";
+        out += kStretches[widthClass - 1];
+    }
+    return out;
 }
 
 QByteArray postScriptName(hb_face_t *face, const QRawFont &raw)
@@ -133,6 +189,7 @@
 {
     const QRawFont raw = QRawFont::fromFont(qfont);
     const QByteArray head = raw.fontTable("head"), post = raw.fontTable("post"), os2 = raw.fontTable("OS/2");
+    const QByteArray hhea = raw.fontTable("hhea");
     // The glyf table marks TrueType outlines. The head check makes sure the bounding box fields at
     // offsets 36 to 42 can be read.
     if (raw.fontTable("glyf").isEmpty() || head.size() < 54)
@@ -196,13 +253,28 @@
     hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descent);
     // Fonts with no cap height metric use the ascender instead.
     if (!hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight)) capHeight = ascent;
+    // Optional measurements. PDF takes each as 0 when its entry is absent, so a font without a
+    // positive value gets no entry.
+    QByteArray measurements;
+    auto addMeasurement = [&](const char *key, double units) {
+        const int value = thousandthsOf(units);
+        if (value > 0) measurements += QByteArray(" /") + key + ' ' + QByteArray::number(value);
+    };
+    hb_position_t xHeight = 0, lineGap = 0;
+    if (hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_X_HEIGHT, &xHeight)) addMeasurement("XHeight", xHeight);
+    if (hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP, &lineGap)) addMeasurement("Leading", lineGap);
+    // OS/2 offset 2 is the average character width, hhea offset 10 the largest advance. Both are
+    // those of the whole font, not of the subset.
+    addMeasurement("AvgWidth", field<qint16>(os2, 2));
+    addMeasurement("MaxWidth", field<quint16>(hhea, 10));
     // The post table's italic angle is a 16.16 fixed number: a signed integer part at offset 4 and
     // a fraction at 6. So -12 and 0x8000 give -11.5.
     const double italicAngle = field<qint16>(post, 4) + field<quint16>(post, 6) / 65536.0;
     // The OS/2 weight class sits at offset 4. Without that table, Qt's weight picks 700 or 400.
     const int weight = os2.size() >= 6 ? field<quint16>(os2, 4) : (raw.weight() >= QFont::Bold ? 700 : 400);
     // post offset 12 is isFixedPitch, where any non-zero value means monospaced.
-    const int flags = 32 | (italicAngle != 0 ? 64 : 0) | (field<quint32>(post, 12) ? 1 : 0); // nonsymbolic, italic, fixed pitch
+    const int flags = kNonsymbolic | (italicAngle != 0 ? kItalic : 0) | (field<quint32>(post, 12) ? kFixedPitch : 0)
+                    | designFlags(os2);
     // head offsets 36 to 42 hold xMin, yMin, xMax and yMax. StemV is estimated from the weight:
     // 400 gives 10 + 77000/900 = 95, and 700 gives 168.
     out.descriptor = "/Type /FontDescriptor /FontName /" + out.baseFont + " /Flags " + QByteArray::number(flags) + " /FontBBox ["
@@ -210,7 +282,8 @@
                    + ' ' + QByteArray::number(thousandthsOf(field<qint16>(head, 40))) + ' '
                    + QByteArray::number(thousandthsOf(field<qint16>(head, 42))) + "] /ItalicAngle " + number(italicAngle) + " /Ascent "
                    + QByteArray::number(thousandthsOf(ascent)) + " /Descent " + QByteArray::number(thousandthsOf(descent)) + " /CapHeight "
-                   + QByteArray::number(thousandthsOf(capHeight)) + " /StemV " + QByteArray::number(10 + 220 * std::max(0, weight - 50) / 900);
+                   + QByteArray::number(thousandthsOf(capHeight)) + " /StemV " + QByteArray::number(10 + 220 * std::max(0, weight - 50) / 900)
+                   + styleEntries(os2, weight) + measurements;
     out.toUnicode = toUnicodeMap(codes);
     return out;
 }
